The receiver tests count the frames that arrive and check some of their time stamps, but hardly look at the poses. At most one matrix element of one frame is compared with what was sent, and every float of a test datagram has the same value, so floats in the wrong place go unnoticed. I want the completed frames in these tests compared with what was sent: sample count, every sent float in its place, and, for frames sent over the socket, their order. A version 4 frame cut inside a body and taken by two calls should be covered too.

These tests feed the receiver datagrams and then ask whether a frame completed, what its time is and how many frames came. What they barely ask is whether the poses in the frame are the ones that were sent. The receiver exists to put those poses together, so this is the part of its work that the tests should hold most firmly.

The cause starts in `Datagram`. Its loop copies the same `v` into each float of the payload, whatever the index. A frame of two bodies sent with `v` equal to 2 therefore arrives as 24 times 2.0. If the receiver exchanged the two bodies, transposed a rotation or wrote the second datagram's floats over the wrong body, the numbers could still all be 2.0, and comparing more elements would not help.

The checks are thin as well. The two `StrayTimeBase` tests look at the result code, the restart report and the time, and never at a matrix. In the kernel drop test the loop only increments `frames`, and afterwards one element, `[0][0]` of body 0, is compared with `flood + 1`. The loop in the test about the stop only increments `taken`. A receiver that hands out the right number of damaged frames passes these loops.

So two things are needed: payloads in which each position has a recognisable value, and one comparison that checks a whole frame against them. I give `Datagram` a last parameter, `step`, with default 0. Float `i` of the frame gets `v + step * i`, where `i` is `first` plus the position in the datagram. Counting from the start of the frame matters, because the second datagram of a split frame must continue the sequence instead of starting it again.

With the default the value is `v + 0`, so a datagram built without the new argument holds what it holds today. The stray datagram with the time base 1e300 stays like that, since it never becomes a frame and its floats say nothing. The datagrams that do form frames are sent with step 1.

I considered random payloads kept beside each frame, but the flood would then need a store of everything it sent. I also considered encoding the frame number and the float index together in one float, for instance as `n * 512 + i`. A large receive buffer makes the flood long, and such products can leave the range in which a float holds each integer exactly. The sum `n + i` stays small and exact for any realistic buffer, and float 0 is still `n`, so the existing comparison of `[0][0]` with `flood + 1` holds unchanged.

Neighbouring frames do share values under this scheme, because float 1 of frame 5 equals float 0 of frame 6. That is harmless as long as the expected frame number is known independently of the poses. I take it from the time stamp: `FrameSender` sends `1.0 + n * 0.001` with a time base of 1.0, so the frame's time is `n` milliseconds. Multiplying by 1000, adding 0.5 and truncating gives `n` back even when the subtraction leaves a tiny error. This also ties the poses to their time, so a frame that carries the poses of another frame is caught.

The comparison, `AsSent`, first checks the sample count, then that each sample is a pose, then the 12 floats of each body. The wire format sends a body as a 3x3 rotation by columns followed by the position, while a sample is a row-major 4x4 matrix with the position in column 3. Float `k` of a body therefore belongs at `m[k % 3][k / 3]`, and this one expression covers the rotation and the position. The bottom row is not sent, so I leave it out.

Take the two-datagram frame with time stamp 50.25 and time base 50.0. Today both datagrams hold only 1.0, and the test ends once the time is 0.25. With step 1 the first datagram holds 1 to 12 and the second holds 13 to 24. Float 3 of body 1 has index 15 in the frame and must be 16, at `m[0][1]`. A transposed rotation would put 14 there, and exchanged bodies would put 4 there, so both mistakes fail with the body, the float and both values in the message.

A frame can also be cut inside a body, and its datagrams can be taken by different calls. The receiver places poses straight into the samples of the running call, and `EndCall` takes an unfinished frame back, because the frame object may be gone before the next call. That hand-over is easy to get wrong by a few floats, and a constant payload would hide it. I add a test that parses the first datagram into a frame object which is then destroyed, and the second into a new one.

Its cuts are at float 5, 12 and 17: inside the first body, between the two bodies and inside the second. With the cut at 5, the first datagram brings 1 to 5 and the second brings 6 to 24, and the finished frame must hold 1 to 24 in order. I keep this test to version 4, because the receiver's direct placement is described for that version. Whether the older versions take a cut inside a body still has to be checked, so I expect nothing about it. `EndCall` runs before the fatal assertion on the result, so a failure does not leave the receiver holding a frame object.

In the flood some frames are missing, so their numbers cannot be predicted. What can be demanded is that each number is greater than the one before it and at most `flood`, because one sender writes them in that order to one loopback socket. For frames 1, 2 and 5 arriving in turn, the present loop simply reaches 3. The new loop also accepts the gap, but it fails if 5 comes before 2 or if a frame comes twice. The existing expectations on `frames` stay as they are.

After the stop the situation is stricter. All `kBefore` frames were finished before it, and the receiver hands out finished frames oldest first. The number of each frame must therefore equal `taken` after the increment, starting at 1. A frame sent after the stop would have a number of 11 or more and would fail at its own position, while today it could stand in for a missing one without changing the count.

`AsSent` returns an `AssertionResult` and stops at the first wrong float, instead of running one expectation for each of the 360 floats of a frame. That keeps the output readable, and it keeps the time between two reads short in the flood test, where the reader thread probably works on the same queue. In that loop I use fatal assertions, because one damaged frame already tells enough and thousands of repeated messages would bury it.

@@ -19,10 +19,11 @@
 
 using SimulationDataPoints::VhCSimulationDataFrame;
 
-// A datagram of version 4 (32-byte header) or 2 (24-byte header) with count floats of value v.
+// A datagram of version 4 (32-byte header) or 2 (24-byte header) with the floats first to last
+// of a frame: float i of the frame has the value v + step * i (all of them v without a step).
 std::vector<std::uint8_t> Datagram(int version, std::int32_t frame, std::int16_t first,
                                    std::int16_t last, double time_stamp, double time_base,
-                                   float v) {
+                                   float v, float step = 0.0f) {
   const int header = version == 4 ? 32 : 24;
   const int count = last - first + 1;
   std::vector<std::uint8_t> d(static_cast<std::size_t>(header + 4 * (count > 0 ? count : 0)), 0);
@@ -31,8 +32,35 @@
   std::memcpy(d.data() + 6, &last, 2);
   std::memcpy(d.data() + 8, &time_stamp, 8);
   std::memcpy(d.data() + 16, &time_base, 8);
-  for (int i = 0; i < count; ++i) std::memcpy(d.data() + header + 4 * i, &v, 4);
+  for (int i = 0; i < count; ++i) {
+    const float value = v + step * static_cast<float>(first + i);
+    std::memcpy(d.data() + header + 4 * i, &value, 4);
+  }
   return d;
+}
+
+// Whether a frame holds the poses of its bodies as datagrams of step 1 sent them: float i of
+// the frame is v + i, and a body's floats are its rotation by columns, then its position.
+::testing::AssertionResult AsSent(const VhCSimulationDataFrame& frame, int bodies, float v) {
+  if (frame.GetCount() != static_cast<std::size_t>(bodies)) {
+    return ::testing::AssertionFailure() << frame.GetCount() << " samples, not " << bodies;
+  }
+  for (int body = 0; body < bodies; ++body) {
+    const auto* sample = frame.GetSimulationData(body);
+    if (!sample->isMovableStream()) {
+      return ::testing::AssertionFailure() << "sample " << body << " is no pose";
+    }
+    const auto* m = sample->GetMatrix4x4();
+    for (int k = 0; k < KTNI_FLOATS_PER_BODY; ++k) {
+      const float sent = v + static_cast<float>(KTNI_FLOATS_PER_BODY * body + k);
+      const float got = m[k % 3][k / 3];
+      if (got != sent) {
+        return ::testing::AssertionFailure()
+               << "body " << body << ", float " << k << ": " << got << ", sent " << sent;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StrayTimeBase : public ::testing::TestWithParam<int> {};
@@ -49,10 +77,11 @@
   EXPECT_EQ(receiver.ParseDatagram(stray.data(), static_cast<int>(stray.size()), &frame),
             VhCUdpBroadcastReceiver::kRejected);
   EXPECT_EQ(receiver.GetAndClearRestart(), 0);
-  auto whole = Datagram(version, 8, 0, 23, 100.5, 100.0, 2.0f);
+  auto whole = Datagram(version, 8, 0, 23, 100.5, 100.0, 2.0f, 1.0f);
   ASSERT_EQ(receiver.ParseDatagram(whole.data(), static_cast<int>(whole.size()), &frame),
             VhCUdpBroadcastReceiver::kCompleted);
   EXPECT_DOUBLE_EQ(frame.GetTimestamp(), 0.5);
+  EXPECT_TRUE(AsSent(frame, 2, 2.0f));
   EXPECT_EQ(receiver.GetAndClearRestart(), 1);
   EXPECT_EQ(receiver.GetLargestTimeBase(), 100.0);
 }
@@ -62,14 +91,41 @@
   const int version = GetParam();
   VhCUdpBroadcastReceiver receiver(nullptr, 2, version, {});
   VhCSimulationDataFrame frame;
-  auto a = Datagram(version, 1, 0, 11, 50.25, 50.0, 1.0f);
-  auto b = Datagram(version, 1, 12, 23, 50.25, 50.0, 1.0f);
+  auto a = Datagram(version, 1, 0, 11, 50.25, 50.0, 1.0f, 1.0f);
+  auto b = Datagram(version, 1, 12, 23, 50.25, 50.0, 1.0f, 1.0f);
   EXPECT_EQ(receiver.ParseDatagram(a.data(), static_cast<int>(a.size()), &frame),
             VhCUdpBroadcastReceiver::kAccepted);
   ASSERT_EQ(receiver.ParseDatagram(b.data(), static_cast<int>(b.size()), &frame),
             VhCUdpBroadcastReceiver::kCompleted);
   EXPECT_EQ(receiver.GetAndClearRestart(), 1);
   EXPECT_DOUBLE_EQ(frame.GetTimestamp(), 0.25);
+  EXPECT_TRUE(AsSent(frame, 2, 1.0f));
+}
+
+// A frame whose second datagram comes only in a later call, which brings a frame object of its
+// own: what the first call placed in its object is kept, also when the cut is inside a body.
+TEST(FrameAcrossCalls, KeepsTheFloatsOfTheFirstCall) {
+  for (const int cut : {5, 12, 17}) {
+    SCOPED_TRACE(cut);
+    VhCUdpBroadcastReceiver receiver(nullptr, 2, 4, {});
+    const auto a =
+        Datagram(4, 1, 0, static_cast<std::int16_t>(cut - 1), 50.25, 50.0, 1.0f, 1.0f);
+    const auto b = Datagram(4, 1, static_cast<std::int16_t>(cut), 23, 50.25, 50.0, 1.0f, 1.0f);
+    {
+      VhCSimulationDataFrame unfinished;
+      receiver.BeginCall(&unfinished);
+      EXPECT_EQ(receiver.ParseDatagram(a.data(), static_cast<int>(a.size()), &unfinished),
+                VhCUdpBroadcastReceiver::kAccepted);
+      receiver.EndCall();
+    }
+    VhCSimulationDataFrame frame;
+    receiver.BeginCall(&frame);
+    const int result = receiver.ParseDatagram(b.data(), static_cast<int>(b.size()), &frame);
+    receiver.EndCall();
+    ASSERT_EQ(result, VhCUdpBroadcastReceiver::kCompleted);
+    EXPECT_DOUBLE_EQ(frame.GetTimestamp(), 0.25);
+    EXPECT_TRUE(AsSent(frame, 2, 1.0f));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, StrayTimeBase, ::testing::Values(2, 3, 4));
@@ -96,8 +152,15 @@
     to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   }
   ~FrameSender() { ::close(socket_); }
+  static constexpr int kBodies = 30;
+  // The number n a received frame was sent with, by its time (n milliseconds).
+  static int NumberOf(const VhCSimulationDataFrame& frame) {
+    return static_cast<int>(frame.GetTimestamp() * 1000.0 + 0.5);
+  }
+  // Frame n: float i of it has the value n + i.
   void Send(int n) {
-    const auto d = Datagram(4, n, 0, 359, 1.0 + n * 0.001, 1.0, static_cast<float>(n));
+    const auto d = Datagram(4, n, 0, KTNI_FLOATS_PER_BODY * kBodies - 1, 1.0 + n * 0.001, 1.0,
+                            static_cast<float>(n), 1.0f);
     ::sendto(socket_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
   }
 
@@ -129,11 +192,20 @@
   for (int n = 1; n <= flood; ++n) send_frame(n);
   VhCSimulationDataFrame frame;
   int frames = 0;
-  while (receiver.GetSimulationData(&frame) == 1) ++frames;
+  int newest = 0;
+  while (receiver.GetSimulationData(&frame) == 1) {
+    ++frames;
+    const int n = FrameSender::NumberOf(frame);
+    ASSERT_GT(n, newest) << "the frames come in the order they were sent";
+    ASSERT_LE(n, flood);
+    ASSERT_TRUE(AsSent(frame, FrameSender::kBodies, static_cast<float>(n))) << "frame " << n;
+    newest = n;
+  }
   EXPECT_GT(frames, 0);
   EXPECT_LT(frames, flood);
   send_frame(flood + 1);
   ASSERT_EQ(receiver.GetSimulationData(&frame), 1);
+  EXPECT_TRUE(AsSent(frame, FrameSender::kBodies, static_cast<float>(flood + 1)));
   EXPECT_EQ(frame.GetSimulationData(0)->GetMatrix4x4()[0][0], static_cast<float>(flood + 1));
   EXPECT_EQ(receiver.Counters().kernel_drops, static_cast<std::uint64_t>(flood - frames))
       << "every lost datagram is reported";
@@ -161,7 +233,11 @@
   ASSERT_GT(receiver.Socket().KernelDropsNow(), 0u);
   VhCSimulationDataFrame frame;
   int taken = 0;
-  while (receiver.FinishedFrames() > 0 && receiver.GetSimulationData(&frame) == 1) ++taken;
+  while (receiver.FinishedFrames() > 0 && receiver.GetSimulationData(&frame) == 1) {
+    ++taken;
+    EXPECT_EQ(FrameSender::NumberOf(frame), taken) << "the oldest frame comes first";
+    EXPECT_TRUE(AsSent(frame, FrameSender::kBodies, static_cast<float>(taken)));
+  }
   EXPECT_EQ(taken, kBefore);
   receiver.FinishStream(false);
   EXPECT_EQ(receiver.Counters().lost_frames, 0u);
